The JSON fuzz target reads its input only under the default reading options. The reader also offers ways to treat "\u0000", text after the value, deep nesting under unknown keys, and numbers too large for a 32-bit float, and this target checks none of them. A mistake there could alter or wrongly refuse what agents and clients send. For texts the default options accept, and for the strings and finite doubles the target already writes, please also check those alternatives against the default result or the documented behaviour. The existing checks must stay as strict as they are.

The target makes three passes over its input: it takes it as a JSON text, as a string, and as a double and a float from its first bytes. All three go through json::read with no options, so they exercise only the defaults. ReadOptions in core/json.hpp has four settings: trailing, nul, float_overflow and skip_depth. Each has at least one documented alternative to its default, and I want this target to reach those alternatives as well.

The default reading makes a good reference. Once a text has been accepted and its value matches what Boost.JSON read, I can state exactly how another option may change the outcome. For this reason I place the JSON checks at the end of text_round_trip, after the written text has been read back. A text that the default options refuse never gets that far, and I claim nothing about such texts.

I drive the checks through the public Reader class rather than guess at an overload of json::read that takes options. Reader has a constructor taking ReadOptions, and it offers read_json, finish and take_error. A small helper, read_under, joins them and returns the failure as an optional ReadError, so each check can look at the error category as well as at success.

For Nul::Drop, the text must still be accepted, and no string or key in the result may hold a NUL character. It is tempting to strip the NULs from the default value and demand equality, but that would be wrong. Two keys such as "a" and "a\u0000" are distinct by default and become one key once the NUL is dropped. Which value wins then depends on their order in the text, and the parsed object may no longer show that order after duplicates. I therefore require equality only when no NUL was read.

Nul::Refuse tells me when that is the case. If it accepts the text, no string or key held a NUL, so the refused, dropped and default readings must all agree exactly. If it fails, the failure must be in the Nul category and the text must contain the characters \u0000. The converse needs care, because a NUL under a key that a later duplicate replaces is gone from the default value although the reader met it. I therefore only require that a NUL still present in the default value leads to a refusal.

Looking for a NUL in a parsed value needs the same walk that has_infinity already does, with an explicit stack instead of recursion, plus a look at the keys. Copying that loop would leave two walks to keep in step. I move it into any_within, which takes one test for values and one for keys. has_infinity keeps its condition and passes a key test that is always false, so its answer does not change.

The string pass allows a stronger statement, since a single string has no keys to collide. The default result with every '\0' erased is exactly what Nul::Drop must return. Nul::Refuse must fail exactly when erasing removed something. For the input bytes a, NUL, b, the present lines check only that the three bytes come back. The new lines also expect "ab" under Drop and a Nul failure under Refuse. For the input "ab", Drop returns "ab" and Refuse accepts it.

I compare with the decoded string rather than the raw input bytes. As the comment there says, bytes that are not UTF-8 are written as U+FFFD, so the raw bytes are the wrong reference for such input. The decoded string already includes that replacement, and the existing equality check for valid UTF-8 remains in place.

For trailing text, I append a blank and a closing bracket to the accepted text. Trailing::Ignore must give the same value as before, and the default must fail. The blank matters: a bracket directly after a number would also be well-defined, but the separator keeps the check about what follows the value, not about where a number token ends. With the text 1, the combined text is "1 ]", which reads as 1 under Ignore and is refused under Reject. I do not pin the wording of the error.

SkipDepth is documented for a value skipped under an unknown key, so I reach it through read_record instead of calling skip directly. A RecordInfo with no fields makes every key unknown, and because no member exists to be written, the record pointer can be null. The accepted text goes inside 200 arrays under one key. The reader allows 128 levels, so the counted form must refuse and the unbounded form must reach the end of the text. I considered a boundary check at exactly 128 levels, but the text brings a nesting of its own, so the boundary would move with each input.

The double pass can also check FloatOverflow. read_float takes the largest finite value of the target type, so I pass the largest float. A number within that limit must be read by both settings and narrow to the same float as the original double. A number well beyond it must be refused by Refuse and become an infinity of the right sign under Infinity. For 1e300, the present lines only confirm that the double comes back bit for bit. The new lines also expect one refusal and one positive infinity, and for -1e300 a negative infinity.

There is a narrow zone where I hold back. A double just above the largest float may still round to that float when narrowed, and the header does not settle whether such a number counts as beyond the limit. I skip magnitudes strictly between the largest float and twice that value instead of asserting a reading of my own. Twice the largest float fits easily in a double, so the bound itself cannot overflow.

When I build the expected float, I choose between the original number and an infinity before narrowing. Converting a huge finite double straight to float is undefined behaviour, and a sanitizer could flag it in the harness itself. Converting an infinity is well defined. Comparing with == also treats both zeros as equal, which is enough here because the existing memcmp already checks the sign of zero for the double.

The file itself is the test, so the new properties need no separate cases. The seeds worth having are a string with "\u0000", an object whose duplicate key hides a NUL, a text nested close to 128 levels, and eight bytes that decode to a double far outside the float range. The comment at the top should mention the options, and I include the standard headers that the new code relies on directly.

@@ -1,12 +1,17 @@
 // The JSON reader and writer: accepts and refuses what Boost.JSON does under the same limits, and reads back what it writes.
 // The input is read as a JSON text, then taken whole as a string and, in its first bytes, as a
-// double and a float, each written and read back.
+// double and a float, each written and read back. What the default options accept is also read under
+// the other ones (trailing text, NUL characters, skipped nesting, floats out of range), whose results
+// must follow from the default one.
 #include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -65,18 +70,99 @@
   return a == b;
 }
 
-bool has_infinity(const boost::json::value& v) {
+// Whether `value_test` holds for `v` or a value inside it, or `key_test` for a key inside it.
+template <class ValueTest, class KeyTest>
+bool any_within(const boost::json::value& v, ValueTest value_test, KeyTest key_test) {
   std::vector<const boost::json::value*> todo{&v};
   while (!todo.empty()) {
     const auto* x = todo.back();
     todo.pop_back();
-    if (x->is_double() && !std::isfinite(x->get_double())) return true;
+    if (value_test(*x)) return true;
     if (x->is_array())
       for (const auto& e : x->get_array()) todo.push_back(&e);
     if (x->is_object())
-      for (const auto& kv : x->get_object()) todo.push_back(&kv.value());
+      for (const auto& kv : x->get_object()) {
+        if (key_test(kv.key())) return true;
+        todo.push_back(&kv.value());
+      }
   }
   return false;
+}
+
+bool has_infinity(const boost::json::value& v) {
+  return any_within(v, [](const boost::json::value& x) { return x.is_double() && !std::isfinite(x.get_double()); },
+                    [](const auto&) { return false; });
+}
+
+bool has_nul(const boost::json::value& v) {
+  const auto nul_in = [](const auto& s) { return std::string_view(s.data(), s.size()).find('\0') != std::string_view::npos; };
+  return any_within(v, [&](const boost::json::value& x) { return x.is_string() && nul_in(x.get_string()); }, nul_in);
+}
+
+// Reads `text` as one JSON value under `options`: the failure, or nothing when it was read.
+std::optional<json::ReadError> read_under(const json::ReadOptions& options, std::string_view text, boost::json::value& out) {
+  json::Reader reader(text, options);
+  if (reader.read_json(out) && reader.finish(options.trailing)) return std::nullopt;
+  return reader.take_error();
+}
+
+// `kept` is the value of `text` under the default options, here and below.
+void nul_options(std::string_view text, const boost::json::value& kept) {
+  boost::json::value dropped, refused;
+  FUZZ_CHECK(!read_under(json::ReadOptions{.nul = json::Nul::Drop}, text, dropped));
+  FUZZ_CHECK(!has_nul(dropped));
+  const auto error = read_under(json::ReadOptions{.nul = json::Nul::Refuse}, text, refused);
+  if (error) {
+    // The NUL may be gone from `kept`, under a key that a later duplicate replaced.
+    FUZZ_CHECK(error->is_nul());
+    FUZZ_CHECK(text.find("\\u0000") != std::string_view::npos);
+    return;
+  }
+  // No NUL was read, so the three ways to treat one give the same value.
+  FUZZ_CHECK(!has_nul(kept));
+  FUZZ_CHECK(same(refused, kept));
+  FUZZ_CHECK(same(dropped, kept));
+}
+
+void trailing_options(std::string_view text, const boost::json::value& kept) {
+  const std::string followed = std::string(text) + " ]";
+  boost::json::value out;
+  FUZZ_CHECK(!read_under(json::ReadOptions{.trailing = json::Trailing::Ignore}, followed, out));
+  FUZZ_CHECK(same(out, kept));
+  FUZZ_CHECK(read_under(json::ReadOptions{}, followed, out).has_value());
+}
+
+// The text nested past the reader's 128 levels, under a key of a record that declares none.
+void skip_options(std::string_view text) {
+  constexpr std::size_t levels = 200;
+  const std::string deep =
+      "{\"unknown\":" + std::string(levels, '[') + std::string(text) + std::string(levels, ']') + "}";
+  json::RecordInfo info;
+  info.name = "Nothing";
+  info.expected = "struct Nothing";
+  const auto passes = [&](json::SkipDepth depth) {
+    json::Reader reader(deep, json::ReadOptions{.skip_depth = depth});
+    return reader.read_record(info, nullptr) && reader.finish(json::Trailing::Reject);
+  };
+  FUZZ_CHECK(passes(json::SkipDepth::Unbounded));
+  FUZZ_CHECK(!passes(json::SkipDepth::Counted));
+}
+
+// A finite double read for a 32-bit float member.
+void float_overflow_options(double d) {
+  constexpr double max = std::numeric_limits<float>::max();
+  const bool fits = std::fabs(d) <= max;
+  // Just past the largest float a number may still round to it: no verdict there.
+  if (!fits && std::fabs(d) < 2 * max) return;
+  const float expected = static_cast<float>(fits ? d : std::copysign(std::numeric_limits<double>::infinity(), d));
+  const std::string written = json::write(d);
+  double out = 0;
+  json::Reader refusing(written, json::ReadOptions{.float_overflow = json::FloatOverflow::Refuse});
+  FUZZ_CHECK(refusing.read_float("f32", max, out) == fits);
+  if (fits) FUZZ_CHECK(static_cast<float>(out) == expected);
+  json::Reader narrowing(written, json::ReadOptions{.float_overflow = json::FloatOverflow::Infinity});
+  FUZZ_CHECK(narrowing.read_float("f32", max, out));
+  FUZZ_CHECK(static_cast<float>(out) == expected);
 }
 
 void text_round_trip(std::string_view text) {
@@ -113,6 +199,9 @@
   auto again = json::read<boost::json::value>(written);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(same(*again, *ours));
+  nul_options(text, *ours);
+  trailing_options(text, *ours);
+  skip_options(text);
 }
 
 void string_round_trip(std::string_view bytes) {
@@ -122,6 +211,17 @@
   // Bytes that are not UTF-8 are written as U+FFFD; everything else comes back as it was.
   FUZZ_CHECK(text::is_valid_utf8(*back));
   if (text::is_valid_utf8(bytes)) FUZZ_CHECK(*back == bytes);
+  // Dropping NULs takes out those characters and no other; refusing them fails on those alone.
+  std::string without_nul = *back;
+  std::erase(without_nul, '\0');
+  std::string out;
+  json::Reader dropping(written, json::Nul::Drop);
+  FUZZ_CHECK(dropping.read_string("a string", out));
+  FUZZ_CHECK(out == without_nul);
+  json::Reader refusing(written, json::Nul::Refuse);
+  const bool refused = !refusing.read_string("a string", out);
+  FUZZ_CHECK(refused == (without_nul.size() != back->size()));
+  if (refused) FUZZ_CHECK(refusing.take_error().is_nul());
 }
 
 void number_round_trip(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +232,7 @@
       const auto back = json::read<double>(json::write(d));
       FUZZ_CHECK(back.has_value());
       FUZZ_CHECK(std::memcmp(&*back, &d, sizeof d) == 0);
+      float_overflow_options(d);
     }
   }
   if (size >= sizeof(float)) {
